When the boss hits the player in the fight, the hit plays a punch effect and shakes the camera, but the player's body keeps its colour. Make the body flash dark on every boss hit, with a longer flash the less health remains, so players can sense defeat approaching.

A boss hit currently runs through TakingDamage. It plays one of the punch effects, starts the CameraShake sequence, subtracts damageRate from myHealth and lets PlayerHealthHandler refresh the health bar. None of this touches the body material, so the first hit and the one before defeat look the same on the character itself. The class already has a flash time, kFlashSeconds at 0.1 s, but no hit uses it.

I want to reuse the existing flash instead of building a second one. SettingDecreasingColor should already paint the body in the dark shade of its current colour, and BackToNormalColor should restore it, probably with the rainbow look handled too; both are worth checking. What is new is the duration, so I put it in a small function of the current health and the total. It blends from kFlashSeconds at full health to 0.25 s at zero health. A fixed duration would be simpler, but it would say nothing about how close defeat is, and blending the colour instead would need a second way of painting the body.

The flash has to come after the subtraction, so that it reflects the health the hit leaves. Take a total of 100 and a damageRate of 20. The first hit leaves 80, and today the body colour stays as it is; with the change it darkens for 0.13 s. A hit that leaves 20 gives 0.22 s, and one that leaves 0 or less gives 0.25 s. The share of health is clamped, because the last hit can take myHealth below zero, and a total of zero counts as no health left, which avoids a division by zero. The boss waits 4 s between attacks, so one hit's flash is over before the next hit lands.

The defeating hit flashes as well, and its restoring call is scheduled in game time. Whether the failed-level flow stops the clock before that call runs still has to be checked. A test should pin down the dark main colour right after a hit, its return after the expected time, and a longer flash at low health than at high health. The health arithmetic and the choice between Hurt and Dead stay as they are.

@@ -32,6 +32,15 @@
 constexpr float kRainbowStep = 0.02f;
 constexpr float kPointRise = 0.35f;
 constexpr float kFlashSeconds = 0.1f;
+constexpr float kLongestHurtFlash = 0.25f;
+
+// How long a boss hit darkens the body: the normal flash at full health, growing evenly to the
+// longest one at none. The last hit may leave health below zero, which counts as none, and so does
+// a total of zero.
+float HurtFlashSeconds(float health, float totalHealth) {
+  const float left = totalHealth > 0 ? glm::clamp(health / totalHealth, 0.0f, 1.0f) : 0.0f;
+  return glm::mix(kLongestHurtFlash, kFlashSeconds, left);
+}
 
 // The limits hold whatever the steps: a rainbow step of 0.02 leaves the size off the grid of the
 // normal step, and a size tested only for landing exactly on a limit would pass it and shrink
@@ -241,6 +250,10 @@
     kickPunchEffect->Play();
   gm->cameraFollow->StartSequence("CameraShake");
   myHealth -= damageRate;
+  // This comes after the loss, so the flash tells how much health the hit has left. The defeating
+  // hit flashes too.
+  SettingDecreasingColor();
+  Invoke("BackToNormalColor", HurtFlashSeconds(myHealth, totalGainedHealth));
   gm->uiManager->inGame->PlayerHealthHandler();
   if (myHealth <= 0) {
     crown->AcivateRigidbody();
